removeHTMLTags takes runs of bytes at once almost everywhere, but not inside a tag when the caller passes a non-empty replacement. There the unquoted bytes of the tag are still handled singly, each with its own small append. Callers who mark removed markup with a filler therefore miss the speed that callers with an empty replacement get. Please extend the run handling to tags with any replacement, of one byte or longer. The returned text must stay byte for byte the same for every input, including unclosed tags and quoted attribute values.

removeHTMLTags has three states: outside tags, inside a quoted value, and inside a tag but outside quotes. The first two jump ahead with nextStop regardless of the replacement. The third does so only under `replacement.empty()`. With a non-empty replacement no run is taken, so each ordinary byte of the tag passes through the whole chain of comparisons and ends in `out += replacement`. This is a gap in speed, not in correctness.

The condition exists because skipping is only right when the skipped bytes add nothing. The run itself is the same in both cases, though: up to the next "<", ">" or double quote, each byte adds exactly one replacement. The length of the run, `stop - i`, is therefore the number of copies to append. I can drop the condition, let the third state always use `angleOrQuote`, and append that many copies in one call. An empty replacement then becomes the case where the append does nothing.

The repeated append deserves its own helper, appendRepeated, next to nextStop. For a one-byte replacement, `std::string::append` with a count and a character is a plain fill. For a longer one, a loop of `out += piece` would be correct but would still do one small append per input byte. I prefer to write the piece once and then append what has already been written from `start`, doubling the number of copies until the remainder is smaller. With five copies of "ab", the helper writes one copy, then appends one, two and one more, which makes four appends instead of five. The saving grows with the length of the run. `std::min` needs `<algorithm>`, so that include comes along.

Appending a string to itself from a position is well defined for `std::string`, even when the buffer has to grow. I do not reserve the exact size inside the helper. `ReserveLarge(out, text.size() + 10)` already covers a one-byte replacement, because no input byte adds more than one output byte then. A longer replacement can outgrow that reservation, and there I leave growth to the string, as today, rather than risk an exact reallocation for each tag.

Once all three states take runs, the code after `if (i == n) break;` sees fewer kinds of byte. Inside a quoted value the run can only stop at the closing quote. Inside a tag it stops at "<", ">" or a quote, and outside tags at "<" or ">". A double quote at that point therefore always lies inside a tag and always switches `inQuote`, so the two quote branches collapse into one toggle. The final `out += replacement` has to stay, because a "<" inside a tag that is not followed by "/" or a letter still adds one replacement.

Take `<b x>hi` with the replacement "-". At present the bytes "b", space and "x" each go through the chain and append one "-", and the result is `---hi`. With the run taken at once, the stop is the ">" at index 4, three "-" are filled in a single call, and the result is again `---hi`.

Now take the unclosed `<a "q>" y` with the replacement "ab". The run "a" and space gives two copies, the quoted value gives none although it holds a ">", and the trailing space and "y" give two more. The last run reaches the end of the text, so its copies must be appended before the loop breaks. That is why the append sits in the branch itself and not after the `i == n` test. The result is `abababab`, the same as today.

The property to pin down is equality with removeHTMLTagsPlain, which the fuzz harness and the cleanup tests already compare against for a given replacement. The most useful inputs are replacements of zero, one and several bytes, combined with tags longer than 16 bytes, unclosed tags, stop bytes a single byte apart such as `<a<b>`, and a stray "<" before a space inside a tag. The comment above removeHTMLTags ties the tag skipping to an empty replacement, so it has to describe the wider rule.

@@ -1,4 +1,6 @@
 #include "htmltags.h"
+
+#include <algorithm>
 
 #include "MyMemory.h"
 #include "rbException.h"
@@ -57,11 +59,29 @@
     return i;
 }
 
+// Appends `count` copies of `piece`. A single byte is a plain fill; a longer piece is written
+// once, and then the copies already there are appended again, twice as many each time.
+void appendRepeated(std::string& out, std::string_view piece, size_t count) {
+    if (piece.empty() || count == 0) return;
+    if (piece.size() == 1) {
+        out.append(count, piece[0]);
+        return;
+    }
+    const size_t start = out.size();
+    out += piece;
+    for (size_t done = 1; done < count;) {
+        const size_t more = std::min(done, count - done);
+        out.append(out, start, more * piece.size());
+        done += more;
+    }
+}
+
 }  // namespace
 
 // The byte rule above, with the runs where it does the same to every byte taken at once: text
 // outside tags up to the next "<" or ">" is copied, a quoted value inside a tag is skipped up to
-// its closing quote, and so is the rest of a tag when each byte adds an empty replacement.
+// its closing quote, and the bytes of a tag up to the next "<", ">" or quote add their
+// replacements together. The byte that ends a run is then looked at alone.
 std::string removeHTMLTags(std::string_view text, std::string_view replacement) {
     std::string out;
     ReserveLarge(out, text.size() + 10);
@@ -80,15 +100,17 @@
             i = stop;
         } else if (inQuote) {
             i = nextStop(p, i, n, closingQuote);
-        } else if (replacement.empty()) {
-            i = nextStop(p, i, n, angleOrQuote);
+        } else {
+            // Each byte of this run adds one replacement.
+            const size_t stop = nextStop(p, i, n, angleOrQuote);
+            appendRepeated(out, replacement, stop - i);
+            i = stop;
         }
         if (i == n) break;
+        // A run ended here, so c is "<" or ">", or a double quote inside a tag.
         const char c = p[i];
-        if (depth > 0 && inQuote) {
-            inQuote = c != '"';
-        } else if (depth > 0 && c == '"') {
-            inQuote = true;
+        if (c == '"') {
+            inQuote = !inQuote;
         } else if (c == '<' && i + 1 < n && (p[i + 1] == '/' || isASCIILetter(p[i + 1]))) {
             ++depth;
         } else if (c == '>') {
